The three FacadeLibburn tests each repeat the same steps to start the burner on a file and to put things back afterwards. An ASSERT that fails after the start returns before the cleanup, so the burner stays initialised, the device list stays filled and STARBURN_DRIVES stays set for whatever runs next in the process. Each of these tests should undo those three things however it ends. The tests also never scan more than one file at once. Please cover two files named in STARBURN_DRIVES: both should be listed, in that order, each selectable and reporting its own address.

Each of the three tests begins the same way. It sets STARBURN_DRIVES, unregisters any stand-in for starburn.dll, calls StarBurnSdkUnload, calls InitBurner with a null window, and asserts that FindDevices succeeds. Each one later calls UninitBurner, unsets STARBURN_DRIVES and clears CDevice::Devices(). These steps are plain statements in the test body, so they run only if control reaches them.

Control does not always reach them. A failed ASSERT in GoogleTest returns from the test function at once. The assertions on FindDevices and SelectDevice both sit between the start and the cleanup, so a failure in either one skips the whole cleanup. EXPECT failures do not have this effect, because they let the function continue.

Take the capability test and suppose SelectDevice(0) returns SELECT_DEVICE_FAILED, which is 0, instead of SELECT_DEVICE_READY, which is 1. Under the present lines the test returns there. UninitBurner never runs, STARBURN_DRIVES still holds the stdio address of a disc.iso in that test's temporary folder, and CDevice::Devices() still holds the scanned device. With the new lines the same failure still returns from the test, but a local object is destroyed on the way out. The burner is then uninitialised, the variable is unset and the list is empty.

The leftovers matter because the next test starts by calling StarBurnSdkUnload, and the SDK header asks that grabbers made through the module be gone before it is freed. Devices own their grabbers, so a device list that survives a failed test could break that rule, although a device may well have let go of its grabber by then. One real failure could therefore be followed by a confusing second one in a test that has nothing wrong with it.

I put the start in the constructor of a small class, TBurnerSession, and the cleanup in its destructor. The order of the calls inside each half stays as it is in the tests now. An ASSERT cannot be used in a constructor, because it expands to a return with a value. The constructor therefore stores the result of FindDevices, and each test asserts on Found(). The check on the scan is as strict as before and still stops the test.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits less well here, because the address list depends on a folder that each test makes for itself, and the tests do not all list the same number of files. The burn test also has to close the burner in the middle of its body, before it opens the result with libdvdread. An object with a lifetime handles both needs without a second protocol on top of the fixture.

That middle point decides how the burn test holds the object. It uses a std::unique_ptr and resets it right after BurnDVD, where UninitBurner is called now. The only shift in order is that the device list is cleared at that point too, rather than after the disc has been read back. That is harmless, since the reading goes through libdvdread on the file and uses no device. If an assertion fails before the reset, the pointer destroys the object anyway.

In the other tests the object is an ordinary local, declared after the temporary folder. Locals are destroyed in reverse order, so the burner lets go of its devices before the folder that holds their file disappears. In the size test the expectations on the free bytes now run while the burner is still open. They compare values that are already stored in local variables, so their outcome does not depend on that.

The second gap is coverage. The module documents STARBURN_DRIVES as a list of addresses separated by semicolons, and the facade documents GetDevicePath as the way to tell apart two drives of one model. Yet each present test puts a single address in the variable and asks only about index 0. A scan that stopped after the first entry, or a path lookup that ignored its index, would pass all three.

The new test gives the variable first.iso and second.iso from one folder, each with the stdio: prefix and joined by a semicolon. It requires exactly two devices after the scan. It selects index 0 and index 1 in turn, expecting SELECT_DEVICE_READY both times, and then expects GetDevicePath(0) to be the first address and GetDevicePath(1) to be the second. Reading both paths after the second selection also shows that selecting one device does not overwrite the address of the other. Neither file has to exist beforehand, just as the capability test creates no file before it selects its drive.

I stop short of burning to the second file. That would need another authored folder and would add external tools to a test about listing and selection. I also leave the burn test's handling of its work folder as it is, because that is separate from the state of the burner. The existing checks on media type, folder size, capacity, capabilities and the read-back disc all stay with the values they have now.

@@ -17,25 +17,46 @@
 
 namespace {
 
+// The burner on the real module with files as its drives, scanned. Its end puts the burner, the
+// device list and STARBURN_DRIVES back, also when a failed ASSERT leaves the test early.
+class TBurnerSession {
+public:
+    // Addresses as STARBURN_DRIVES takes them: "stdio:/path", separated by ';'.
+    explicit TBurnerSession(const std::string& Addresses) {
+        setenv("STARBURN_DRIVES", Addresses.c_str(), 1);
+        Win32_UnregisterModule("starburn.dll");
+        StarBurnSdkUnload();
+        InitBurner(nullptr);
+        m_found = FindDevices(true, true);
+    }
+    ~TBurnerSession() {
+        UninitBurner();
+        unsetenv("STARBURN_DRIVES");
+        CDevice::Devices().clear();
+    }
+    TBurnerSession(const TBurnerSession&) = delete;
+    TBurnerSession& operator=(const TBurnerSession&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    bool m_found = false;
+};
+
 TEST(FacadeLibburn, BurnsADvdFolderThatLibdvdreadOpens) {
     std::string work = MakeTempFolder("facade-libburn");
     setenv("TMPDIR", work.c_str(), 1);
     std::string dvd = MakeDvdFolder(work);
     ASSERT_FALSE(dvd.empty()) << "ffmpeg or dvdauthor failed";
     std::string drive = work + "/disc.iso";
-    setenv("STARBURN_DRIVES", ("stdio:" + drive).c_str(), 1);
-    Win32_UnregisterModule("starburn.dll");
-    StarBurnSdkUnload();
-
-    InitBurner(nullptr);
-    ASSERT_TRUE(FindDevices(true, true));
+    auto burner = std::make_unique<TBurnerSession>("stdio:" + drive);
+    ASSERT_TRUE(burner->Found());
     ASSERT_EQ(SelectDevice(0), SELECT_DEVICE_READY);
     EXPECT_EQ(GetMediaTypeNameText(), "DVD-RAM");
     EXPECT_GT(GetFolderSize(dvd + "/"), 0);
     SetBurnSpeed(0);
     EXPECT_TRUE(BurnDVD());
-    UninitBurner();
-    unsetenv("STARBURN_DRIVES");
+    burner.reset();   // closed before the file is read back
 
     ASSERT_TRUE(fs::exists(drive));
     EXPECT_EQ(fs::file_size(drive) % 2048, 0u);
@@ -49,7 +70,6 @@
     EXPECT_EQ(vmg->tt_srpt->nr_of_srpts, 1);
     dvdread.ifoFree(vmg);
     dvdread.close(disc);
-    CDevice::Devices().clear();
     RemoveAll(work);
 }
 
@@ -57,18 +77,12 @@
     testing_vcl::TTempFolder folder("facade-libburn-size");   // under /tmp, whatever TMPDIR says
     const std::string work = folder.Path();
     ASSERT_FALSE(work.empty());
-    setenv("STARBURN_DRIVES", ("stdio:" + work + "/disc.iso").c_str(), 1);
-    Win32_UnregisterModule("starburn.dll");
-    StarBurnSdkUnload();
-    InitBurner(nullptr);
-    ASSERT_TRUE(FindDevices(true, true));
+    TBurnerSession burner("stdio:" + work + "/disc.iso");
+    ASSERT_TRUE(burner.Found());
     ASSERT_EQ(SelectDevice(0), SELECT_DEVICE_READY);
     const double singleLayer = 2295104.0 * 2048;
     const double hostFree = static_cast<double>(fs::space(work).available);
     const double free = GetDiscFreeBytes();
-    UninitBurner();
-    unsetenv("STARBURN_DRIVES");
-    CDevice::Devices().clear();
     EXPECT_GT(free, 0);
     EXPECT_LE(free, singleLayer);
     // A host with room to spare shows the disc's capacity, not its own free space.
@@ -80,20 +94,30 @@
 TEST(FacadeLibburn, AFileAsADriveWritesEveryDvdKindAndShowsItsAddress) {
     testing_vcl::TTempFolder folder("facade-libburn-caps");
     const std::string address = "stdio:" + folder.Path() + "/disc.iso";
-    setenv("STARBURN_DRIVES", address.c_str(), 1);
-    Win32_UnregisterModule("starburn.dll");
-    StarBurnSdkUnload();
-    InitBurner(nullptr);
-    ASSERT_TRUE(FindDevices(true, true));
+    TBurnerSession burner(address);
+    ASSERT_TRUE(burner.Found());
     ASSERT_EQ(SelectDevice(0), SELECT_DEVICE_READY);
     EXPECT_TRUE(CanWriteDVDMinusR());
     EXPECT_TRUE(CanWriteDVDPlusR());
     EXPECT_TRUE(CanWriteDVDPlusRW());
     EXPECT_TRUE(CanWriteDVDPlusRDL());
     EXPECT_EQ(GetDevicePath(0), address);
-    UninitBurner();
-    unsetenv("STARBURN_DRIVES");
-    CDevice::Devices().clear();
+}
+
+// Two files as drives are two devices in the order STARBURN_DRIVES names them, told apart by
+// their addresses whichever of them was selected last.
+TEST(FacadeLibburn, TwoFilesAsDrivesAreListedInOrderWithTheirOwnAddresses) {
+    testing_vcl::TTempFolder folder("facade-libburn-two");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string first = "stdio:" + folder.Path() + "/first.iso";
+    const std::string second = "stdio:" + folder.Path() + "/second.iso";
+    TBurnerSession burner(first + ";" + second);
+    ASSERT_TRUE(burner.Found());
+    ASSERT_EQ(CDevice::Devices().size(), 2u);
+    ASSERT_EQ(SelectDevice(0), SELECT_DEVICE_READY);
+    ASSERT_EQ(SelectDevice(1), SELECT_DEVICE_READY);
+    EXPECT_EQ(GetDevicePath(0), first);
+    EXPECT_EQ(GetDevicePath(1), second);
 }
 
 }  // namespace
